When a start test fails, its configuration, state and log vanish with the temporary directories, so nothing is left to inspect. Let whoever runs the tests keep them by setting AXO_TESTY_ZACHOWAJ to a non-empty value, and print where they are. By default they are still deleted.

The destructor of Srodowisko calls fs::remove_all on baza_ unconditionally. The log that plik_dziennika points to lies under that same baza_, so it is gone as soon as the test object is destroyed. The stderr files that Proces writes are probably there too. A failing assertion can print part of this, but nobody can open the whole log or the configuration afterwards without changing the test code first.

The decision belongs in the destructor, because that is where the deletion happens, and an environment variable lets a person choose per run without recompiling. A constructor parameter would make each test carry a debugging switch. Keeping the directories only after a failure sounds attractive, but it would tie this helper to the test framework's idea of failure, which it probably does not know about today. The path also has to be printed, since baza_ is a fresh directory for each Srodowisko and its name cannot be known in advance. I write it to std::cerr, which needs <iostream>, and I include <cstdlib> for std::getenv.

Take baza_ equal to /tmp/proba. At present that tree is removed whatever the environment holds. With AXO_TESTY_ZACHOWAJ=1 the destructor will print "test directories kept: /tmp/proba" and return before remove_all. With the variable unset or empty it will go on to remove_all, exactly as now. Any non-empty text counts, so the value 0 also keeps the directories; I accept that in exchange for a simple rule. Kept directories accumulate until someone deletes them, which is why keeping has to be asked for.

The comment at the top says that the destructor deletes the directories, so it needs the exception as well. The rule that a Srodowisko outlives its processes still stands, because deletion remains the default. The launched program probably inherits the variable along with the rest of the environment, and I expect it to ignore it. A test should destroy a Srodowisko with the variable unset, empty and set to 1, check that baza() still exists only in the last case, and then remove that directory itself.

@@ -5,7 +5,7 @@
  * its own schedule, so waiting means polling with czekaj_az, which Proces also uses to wait for
  * the exit. Ekran has its own X connection and finds windows by the pid they declare, which the
  * caller takes from Proces. A Srodowisko must outlive its processes, because its destructor
- * deletes the directories they use.
+ * deletes the directories they use, unless AXO_TESTY_ZACHOWAJ asks to keep them.
  */
 #include "proces.hpp"
 
@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -59,7 +61,17 @@
   fs::permissions(katalog_uruchomieniowy(), fs::perms::owner_all);
 }
 
+// With AXO_TESTY_ZACHOWAJ set in the environment of the test program, the directories stay on disk,
+// so the log and the configuration of a failed test can be read afterwards. An empty value counts
+// as unset.
 Srodowisko::~Srodowisko() {
+  const char* zachowaj = std::getenv("AXO_TESTY_ZACHOWAJ");
+  if (zachowaj != nullptr && *zachowaj != '\0') {
+    // The name of the directory is random, so without this line nobody could tell which one belongs
+    // to this run.
+    std::cerr << "test directories kept: " << baza_.string() << std::endl;
+    return;
+  }
   std::error_code pominiety;
   fs::remove_all(baza_, pominiety);
 }
